The benchmark's own CPU-time measurements, for the menu redraw and for viewing the listing, are passed around as bare doubles. Only a function name, a parameter name and a comment say that they are seconds. The formatting helpers therefore accept any number, a ratio included, and scale it by hand-written powers of ten. The start-and-subtract pattern is also written out separately for each measurement. Please make the unit part of what these values are, so that a mix-up fails to compile, and keep the measuring in one place. The printed figures should keep their units and format.

ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into one double, with tv_nsec divided by 1e9. From then on the value is an ordinary number. Call::Run returns it as a double, Best takes and returns doubles, and Micros and Millis take a double parameter called seconds. The vectors in HeadlessRedraw and ViewWithConsole hold doubles too, so the unit survives only in names and in the comment above Run.

That is awkward here because the same code also handles a number that is not a time. HeadlessRedraw divides each pass by redraws and then compares the best door pass with the best write pass, and the result of that comparison is a ratio. The ratio and the two times have the same type today. Micros(1.5) compiles and returns "1500000.0 us", whatever the 1.5 was meant to be. In a benchmark such a mistake is easy to miss, because the output still looks like a measurement.

The second weakness is the measuring itself. Run takes a start value, does its work and returns a difference, and the write baseline in HeadlessRedraw repeats the same steps around its loop. Those two figures are compared with each other, so they should be taken in exactly the same way. One helper that times a callable guarantees this better than two hand-written copies do.

The standard library already has the right vocabulary, so I use std::chrono::duration<double> under the alias CpuTime. A struct wrapping a double would also stop the mix-ups, but I would have to write its subtraction, division and ordering myself. Renaming the variables to carry a suffix would be cheaper still, yet the compiler would check nothing. With a chrono duration, the constructor from a plain number is explicit, so Micros(1.5) no longer compiles, while Micros(CpuTime(12e-6)) does.

I keep the raw reading in integers. ThreadCpuTime returns std::chrono::nanoseconds, built from the seconds and nanoseconds of the timespec, and CpuTimeOf subtracts two such readings before converting to CpuTime. That conversion is implicit because the target representation is floating point. The subtraction is exact, whereas today each reading is rounded to a double first. The difference between the two is far below the 0.1 us that Micros prints. A tie in the last printed digit could in theory fall the other way, but the two methods measure the same thing.

I considered a full clock class with now() and a time_point, which is the more formal chrono shape. Here it would add several member aliases for the sake of one caller, CpuTimeOf. A free function returning the time used so far is enough. I also considered std::chrono::steady_clock, but it measures elapsed time instead of this thread's CPU time, so it would change what the benchmark reports.

Run needs some care because it swallows door::DoorExit. The exit is a normal way for the measured body to end, and the time up to it must still be returned. I therefore put the try and catch inside the lambda handed to CpuTimeOf, so the second reading happens after the catch, as it does now. Any other exception still leaves Run without a result. serial.Answer(answers) stays before the first reading, so preparing the answers is still not counted.

For the write baseline, the whole loop over redraws goes into the lambda, and the division by redraws happens afterwards. Timing each WriteAll separately would put the cost of two clock readings into every write and would change the baseline. The lambda captures by reference, so the string one is not copied, and the call through the template parameter can be inlined. The extra cost is at most one function call per pass, spread over all the redraws.

The arithmetic around these values mostly carries over unchanged. Dividing a CpuTime by the int redraws gives a CpuTime, so the push_back of the door's figure compiles as it stands. Dividing one CpuTime by another gives a plain double, which is what a ratio should be. std::min_element works because durations are ordered. Best still needs at least one pass, as it does today, because it dereferences the result without a check.

In Micros and Millis I divide the time by std::chrono::microseconds(1) and std::chrono::milliseconds(1). The quotient is a double, so the "%.1f us" and "%.1f ms" formats still match their argument. This states the intended unit directly and removes the 1e6 and 1e3 factors, which had to agree with the text beside them. A duration<double, std::micro> with count() would do the same job in more words.

As an example, suppose a write pass starts at 0 s and 250,000,000 ns, ends at 0 s and 256,000,000 ns, and redraws is 500. The present lines compute about 0.006 and divide it by 500, which gives 0.000012, and Micros prints "12.0 us". The new lines subtract to 6,000,000 ns, convert that to 0.006 s, divide by 500 and also print "12.0 us". Likewise, a listing pass of 0.0425 s comes out of Millis as "42.5 ms" both before and after.

A check should pin down those two conversions, since a wrong scale would still look plausible in a report. It should also confirm that a body ending in door::DoorExit still yields a time from Run, and that a bare double is rejected by Micros and Millis. The timings themselves vary with the machine, so I would not assert on them. The only new header is <chrono>, and <ctime> stays because timespec is still in use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +105,22 @@
   std::exit(1);
 }
 
-double ThreadCpuSeconds() {
+// A measured cost. Dividing one by another gives a plain number, a ratio.
+using CpuTime = std::chrono::duration<double>;
+
+// The CPU time this thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The CPU time this thread uses while `body` runs.
+template <typename Body>
+CpuTime CpuTimeOf(const Body& body) {
+  const std::chrono::nanoseconds start = ThreadCpuTime();
+  body();
+  return ThreadCpuTime() - start;
 }
 
 // A pseudo-terminal whose far end is read as fast as anything comes.
@@ -194,22 +207,23 @@
     door::StartClock(door);
   }
 
-  // Runs `body` with the caller's answers; their CPU seconds.
-  double Run(const std::string& answers, const std::function<void()>& body) {
+  // Runs `body` with the caller's answers, to its end or the door's exit;
+  // the CPU time that took.
+  CpuTime Run(const std::string& answers, const std::function<void()>& body) {
     serial.Answer(answers);
-    double start = ThreadCpuSeconds();
-    try {
-      body();
-    } catch (const door::DoorExit&) {
-    }
-    return ThreadCpuSeconds() - start;
+    return CpuTimeOf([&] {
+      try {
+        body();
+      } catch (const door::DoorExit&) {
+      }
+    });
   }
 };
 
 // The cheapest pass: on a shared machine the others carry what the
 // neighbours cost.
-double Best(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
+CpuTime Best(const std::vector<CpuTime>& passes) {
+  return *std::min_element(passes.begin(), passes.end());
 }
 
 void Row(std::FILE* rows, const char* measure, const std::string& where, const std::string& door,
@@ -227,15 +241,15 @@
   }
 }
 
-std::string Micros(double seconds) {
+std::string Micros(CpuTime time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+  std::snprintf(text, sizeof text, "%.1f us", time / std::chrono::microseconds(1));
   return text;
 }
 
-std::string Millis(double seconds) {
+std::string Millis(CpuTime time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  std::snprintf(text, sizeof text, "%.1f ms", time / std::chrono::milliseconds(1));
   return text;
 }
 
@@ -248,8 +262,8 @@
   for (int i = 0; i < redraws; ++i) {
     answers += "x\r";
   }
-  std::vector<double> door_cpu;
-  std::vector<double> write_cpu;
+  std::vector<CpuTime> door_cpu;
+  std::vector<CpuTime> write_cpu;
   std::size_t bytes = 0;
   for (int pass = 0; pass < passes; ++pass) {
     Call call(console, keyboard);
@@ -258,14 +272,15 @@
     // One redraw's bytes: the menu, the echo of the answer and its line end.
     bytes = call.serial.flushed() / static_cast<std::size_t>(redraws);
     std::string one = call.serial.longest_batch().substr(0, bytes);
-    double start = ThreadCpuSeconds();
-    for (int i = 0; i < redraws; ++i) {
-      WriteAll(pty.slave(), one);
-    }
-    write_cpu.push_back((ThreadCpuSeconds() - start) / redraws);
-  }
-  double door_best = Best(door_cpu);
-  double write_best = Best(write_cpu);
+    CpuTime writes = CpuTimeOf([&] {
+      for (int i = 0; i < redraws; ++i) {
+        WriteAll(pty.slave(), one);
+      }
+    });
+    write_cpu.push_back(writes / redraws);
+  }
+  CpuTime door_best = Best(door_cpu);
+  CpuTime write_best = Best(write_cpu);
   Row(rows, "menu redraw: CPU vs one write of its bytes",
       "no console, in process, " + std::to_string(bytes) + " bytes, best of " +
           std::to_string(passes),
@@ -293,8 +308,8 @@
   }
 
   DrainedPty pty;
-  std::vector<double> console_cpu;
-  std::vector<double> headless_cpu;
+  std::vector<CpuTime> console_cpu;
+  std::vector<CpuTime> headless_cpu;
   std::string failure;
   // The terminal is this process's standard input and output while it runs.
   std::fflush(stdout);
